Colour detection inside tmux looks at one client, although a session can be attached from several terminals at once. If that client supports 24-bit colour and another does not, we send direct colour, and tmux reduces it to 256 colours its own way on the weaker terminal.

The detection should take all clients attached to our pane's session into account. It should say yes when each of them reports RGB, no as soon as one reports a feature list without it, and otherwise leave the question open. With a single client, or when the environment names no pane, the present answer should stay.

Today `tmuxClientShowsRgb` runs `tmux display-message -p` with the format `#{client_termfeatures}`. That format describes one client, and the command prints one feature list for it. The function then hands the whole output to `rgbInTmuxFeatures` and returns the result. Nothing in the command or in the handling of its answer allows for a second client.

This matters because `terminal_display.cpp` assigns the value straight to `direct` whenever there is one. A session attached from a modern terminal and from an older one shows the same pane on both. If tmux happens to describe the modern one, we choose direct colour, and the older terminal gets whatever tmux makes of it. The header already explains that tmux then maps to 256 colours its own way, and avoiding that is the point of asking at all.

The natural command for this is `list-clients`, which takes the same format through `-F` and prints one line per client. Run without a target it would cover clients of unrelated sessions on the same server, and a weak terminal attached elsewhere should not lower our colours. I therefore pass `-t` with the value of `TMUX_PANE`, which tmux sets for programs it starts in a pane. As far as I know, tmux accepts a pane id where a session target is expected and resolves it to the pane's session. That is worth confirming on the oldest tmux we care about.

`TMUX_PANE` can be absent even though `TMUX` is set, for example when a wrapper cleans the environment. An empty target would be a guess, so in that case I keep the present `display-message` command. Its output is a single line, so the same line-based reading fits both commands and the two paths differ in their argument list alone. The pane goes into a `std::string` because the argument array wants a writable `char*`, and `pane.data()` supplies one that lives until the function returns.

The lines then have to be combined into one answer. `rgbInTmuxFeatures` takes one client's list, so I leave it alone and call it once per line from a small local helper, `rgbInAllClients`. A client whose list lacks RGB settles the matter at once with false, because direct colour is wrong for at least one screen. True requires that each line gave true.

The remaining case is a client with an empty list. A tmux too old to know the format probably prints blank lines, and the header promises no value there. Skipping blank lines would let one RGB client speak for another we know nothing about, while counting them as false would turn an old tmux into a firm no. So a blank line makes the result `std::nullopt` unless some other client has already said no or does so later. The caller then keeps the `direct` it had, which is how it already treats an unanswered question.

Take two clients reporting `256,RGB,title` and `256,title`. Under the present code the result is true if tmux describes the first and false if it describes the second. With the new code the output is `256,RGB,title\n256,title\n`; the first line gives true, the second gives false, and the function returns false whichever order they come in. For `RGB\n\n`, the first line gives true and the second is blank, so the result has no value. A lone client printing `bpaste,RGB,title\n` still gives true.

A session with no attached client should produce no lines, and the helper checks for an empty answer explicitly so that the loop finding nothing wrong is not mistaken for a yes. The same check covers failure: a non-zero exit status clears `answer` before it is read. This also applies to a `TMUX_PANE` that no longer exists, where `list-clients` should fail and the function reports nothing. I prefer that to a second command, which would add another wait to startup for a rare situation.

A test can put a small `tmux` script first on `PATH`, set `TMUX` and `TMUX_PANE`, and print chosen lines. It should pin down the mixed pair in both orders, two RGB clients, an RGB client beside a blank line, a client without RGB after a blank line, and no output at all. It should also check that the script receives `list-clients` with the pane as its target, and `display-message` once `TMUX_PANE` is unset. The comment at the top speaks of asking a single client, so it has to describe the session-wide question and the fallback as well.

@@ -1,8 +1,9 @@
 /*
- * Asks the tmux client for its feature list by running the tmux command, and looks for RGB in the
- * answer. The command's output comes back through a pipe under a half-second limit, then goes to
- * the parser. A failed or late command leaves the text empty, which yields no value rather than
- * false.
+ * Asks tmux for the feature lists of the clients attached to our pane's session by running the
+ * tmux command, and looks for RGB in each of them. When the environment names no pane, the one
+ * client that tmux picks is asked instead. The command's output comes back through a pipe under a
+ * half-second limit, then goes to the parser line by line. A failed or late command leaves the
+ * text empty, which yields no value rather than false.
  */
 #include "host/terminal/tmux_features.h"
 
@@ -19,6 +20,31 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The answer holds one line per client. All of them show the same pane, so a single client without
+// RGB makes it false. A blank line is a client that tells nothing: it rules out true, but another
+// client can still make it false.
+std::optional<bool> rgbInAllClients(const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  bool unknown = false;
+  size_t start = 0;
+  while (start < answer.size()) {
+    size_t end = answer.find('\n', start);
+    if (end == std::string::npos) end = answer.size();
+    std::optional<bool> rgb = rgbInTmuxFeatures(answer.substr(start, end - start));
+    if (!rgb)
+      unknown = true;
+    else if (!*rgb)
+      return false;
+    start = end + 1;
+  }
+  if (unknown) return std::nullopt;
+  return true;
+}
+
+}  // namespace
 
 std::optional<bool> rgbInTmuxFeatures(const std::string& features) {
   std::string list;
@@ -39,6 +65,9 @@
 
 std::optional<bool> tmuxClientShowsRgb() {
   if (!std::getenv("TMUX")) return std::nullopt;
+  // tmux sets this for what it starts in a pane; the pane's id leads to its session.
+  const char* paneId = std::getenv("TMUX_PANE");
+  std::string pane = paneId ? paneId : "";
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child, except the copy made on its stdout.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -47,8 +76,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char tmux[] = "tmux", display[] = "display-message", print[] = "-p", format[] = "#{client_termfeatures}";
-  char* argv[] = {tmux, display, print, format, nullptr};
+  char tmux[] = "tmux", format[] = "#{client_termfeatures}";
+  char display[] = "display-message", print[] = "-p";
+  char list[] = "list-clients", target[] = "-t", perClient[] = "-F";
+  char* askOne[] = {tmux, display, print, format, nullptr};
+  char* askAll[] = {tmux, list, target, pane.data(), perClient, format, nullptr};
+  // Without a target, list-clients would also name the clients of unrelated sessions.
+  char** argv = pane.empty() ? askOne : askAll;
   pid_t child = -1;
   int spawned = posix_spawnp(&child, "tmux", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,7 +112,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
   }
   close(fds[0]);
-  return rgbInTmuxFeatures(answer);
+  return rgbInAllClients(answer);
 }
 
 }  // namespace host
